The slot numbers in the two ExchangeData tables of Anlage L are bare literals, and nothing checks them against each other. If a slot is given to two members, or a member lands on an index that is meant to stay free, the code still compiles and can mix up livestock data in saved records.

Please state in one place which slots each of the two records uses. A debug build should stop as soon as a table uses a slot twice, uses one outside that set or leaves one out. Stored names, slots and exchange order must stay as they are, and release builds must behave as before.

Both ExchangeData functions construct a Members helper and call it once per field, with the stored name, a literal index and the member. The index decides where the value sits in the saved record, so it is part of the stored format. The only overall description of the livestock slots is the comment saying that integer indices 0, 1, 18 to 23 and 25 and text indices 0, 1, 4 and 5 are free. No code reads that comment, so the table can drift away from it unnoticed.

The numbers are correct today, so this is about protection, not about repairing wrong data. The risk is real because the tables are long and their numbering is irregular. The texts, for example, put m_ZugekauftAls2Erzeugung on 2, m_ZugekauftAls1Erzeugung on 3 and m_Tierart on 6. Anyone who inserts a field has to work out the free numbers by hand, and a wrong literal is still a valid int.

Suppose someone writes 3 instead of 6 for m_Tierart. Under the present code this compiles and runs, and both m_ZugekauftAls1Erzeugung and m_Tierart go to text slot 3. With "Enten" in the first and "Damwild" in the second, a store probably leaves "Damwild" in the slot, and a reload then gives "Damwild" to both members. With the new helper, the text mask starts with bits 2, 3 and 6, which is 76. Taking slot 2 leaves 72 and taking slot 3 leaves 64. The second request for slot 3 finds its bit cleared, so the assertion in Take fails before that value is exchanged.

I describe each record with a SlotLayout, which holds one 64-bit mask per index range, and I build the masks from first and last slot numbers. For the livestock record the integer mask covers 2 to 17, 24 and 26 to 41, which is exactly what the comment about free indices leaves over. Separate masks are necessary because amount 0 and percentage 0 are different slots, and a single shared mask would reject a correct table. The highest index is 41, so 64 bits are enough.

The check sits in a small class, LayoutMembers, which derives privately from Members and offers the same calls for the kinds of value that these two records use. The table rows can therefore stay as they are, with the same names, indices and order, and only the construction of m and a closing call after the last row differ. Private inheritance matters here: a kind that has no checking wrapper, such as a date, does not compile through m, so nobody can slip past the check by calling the base method. Result comes through unchanged, so the return value is still that of Members.

I considered turning the rows into constexpr arrays of member pointers with a static_assert over the indices. That would catch a mistake at compile time, but every row would have to be rewritten and would still repeat the member name beside the string, which is a lot of movement in code that defines a stored format. Putting the check into Members itself would be the other route. That class serves every map in the program, though, and it has no way of knowing which slots a particular record is supposed to use. A helper local to this source file keeps the effect to these two records.

An assertion is enough because of when ExchangeData runs. The constructors call Init, which runs the exchange, so in a debug build simply creating either map goes through its whole table before anybody can store through it. The checks depend neither on the action nor on whether a record is bound, so no special input is needed to trigger them. In a release build the assertions vanish and a few bit operations per member remain, which is negligible beside the exchange itself.

The opposite mistake is a slot that belongs to the record but has no row any more. Take cannot notice that, so CheckComplete runs after the last row and asserts that no bit is left in any mask. If the row for m_PauschaleAbgeltung65vH disappeared, integer slot 3 would stay open with mask 8, and the debug build would stop. Today the field would silently no longer be loaded or stored. One limit remains: two members of the same kind that exchange their slots still fill the layout, so the check does not see that.

The details record needs one decision of its own. Its flags are unsigned short, and the class comment in the header calls their positions integer slots 0 to 3, so UShort takes from the same mask as Int. If a later change put an int beside a flag on the same number, that would then count as a collision. The pointer to EST99LViehbestand takes sub-record 0 from a separate mask. Take also treats an index below 0 or above 63 as having no bit, so such a value fails the assertion instead of causing an undefined shift.

The existing tests should pass unchanged, since both tables fill their layouts exactly. A useful test builds both maps in a debug build, fills each member with a different value, stores, reloads and compares. The construction exercises the layout check, and the distinct values catch shared slots, but not exchanged slots, which the masks cannot see either, because store and reload go through the same table. It is also worth running the same test without assertions, to confirm that the exchange works identically there. The comment at the top of the file names Members as the helper, so it has to name the new one and say what it checks.

@@ -1,11 +1,68 @@
 /*
  * Maps the livestock record and the special details of Anlage L onto dimension records. Each
- * ExchangeData call hands every field, with its stored name and an index, to a Members helper over
- * the exchange and returns the helper's Result. Each kind of value has its own index range, so
+ * ExchangeData call hands every field, with its stored name and an index, to a LayoutMembers
+ * helper over the exchange and returns the helper's Result. In debug builds the helper checks the
+ * indices against the slot layout of the record. Each kind of value has its own index range, so
  * amount 0 and integer 0 are different slots. The details record reaches the livestock record only
  * through the pointer member bound to sub-record 0.
  */
 #include "forms/agriculture/EST99LBesondereAngaben.h"
+
+#include <cassert>
+#include <cstdint>
+
+namespace {
+
+// The slots first to last of one index range, as a bit mask.
+constexpr std::uint64_t Slots(int first, int last) {
+    return ((std::uint64_t{2} << (last - first)) - 1) << first;
+}
+
+// The slots that one record uses, with a mask for each index range.
+struct SlotLayout {
+    std::uint64_t m_Betrag = 0;
+    std::uint64_t m_Prozent = 0;
+    std::uint64_t m_Int = 0;  // shared by int and unsigned short members
+    std::uint64_t m_Text = 0;
+    std::uint64_t m_SubRecord = 0;
+};
+
+// Members for a record whose slots are laid down: each slot of the layout takes exactly one
+// member. Debug builds assert this; the base is private so that no kind goes unchecked.
+class LayoutMembers : private Members {
+public:
+    template <class Map>
+    LayoutMembers(Map* map, StDataExchange* x, const SlotLayout& layout) : Members(map, x), m_Open(layout) {}
+
+    void Betrag(const char* name, int slot, double& v) { Members::Betrag(name, Take(m_Open.m_Betrag, slot), v); }
+    void Prozent(const char* name, int slot, double& v) { Members::Prozent(name, Take(m_Open.m_Prozent, slot), v); }
+    void Int(const char* name, int slot, int& v) { Members::Int(name, Take(m_Open.m_Int, slot), v); }
+    void UShort(const char* name, int slot, unsigned short& v) { Members::UShort(name, Take(m_Open.m_Int, slot), v); }
+    void Text(const char* name, int slot, PtString& v) { Members::Text(name, Take(m_Open.m_Text, slot), v); }
+    template <class E>
+    void Pointer(const char* name, int slot, E*& v, const char* className) {
+        Members::Pointer(name, Take(m_Open.m_SubRecord, slot), v, className);
+    }
+    using Members::Result;
+
+    // Call after the last member: no slot of the layout may be left over.
+    void CheckComplete() const {
+        assert(!(m_Open.m_Betrag | m_Open.m_Prozent | m_Open.m_Int | m_Open.m_Text | m_Open.m_SubRecord));
+    }
+
+private:
+    // The slot must be in the layout and not taken yet.
+    static int Take(std::uint64_t& open, int slot) {
+        const std::uint64_t bit = slot >= 0 && slot < 64 ? std::uint64_t{1} << slot : 0;
+        assert(open & bit);
+        open &= ~bit;
+        return slot;
+    }
+
+    SlotLayout m_Open;  // what no member has taken so far
+};
+
+}  // namespace
 
 // Makes a new dimension record in db and passes 0 as the second base argument; the record
 // constructor below wraps an existing record and passes 1 instead.
@@ -17,8 +74,15 @@
 EST99LViehbestand::~EST99LViehbestand() { Destroy(); }
 
 // Integer indices 0, 1, 18 to 23 and 25 and text indices 0, 1, 4 and 5 are free.
+static constexpr SlotLayout kViehbestandLayout{
+    .m_Betrag = Slots(0, 2),
+    .m_Prozent = Slots(0, 1),
+    .m_Int = Slots(2, 17) | Slots(24, 24) | Slots(26, 41),
+    .m_Text = Slots(2, 3) | Slots(6, 6),
+};
+
 int EST99LViehbestand::ExchangeData(StDataExchange* x) {
-    Members m(this, x);
+    LayoutMembers m(this, x, kViehbestandLayout);
     // The three amounts take Betrag slots 0 to 2, a range apart from the integer one that begins
     // at 2 below.
     m.Betrag("m_VEDamtiereUeber1JBestand", 0, m_VEDamtiereUeber1JBestand);
@@ -69,6 +133,7 @@
     m.Text("m_ZugekauftAls1Erzeugung", 3, m_ZugekauftAls1Erzeugung);
     // The animal kind text sits on slot 6, apart from the two bought-in texts.
     m.Text("m_Tierart", 6, m_Tierart);
+    m.CheckComplete();
     return m.Result();
 }
 
@@ -80,8 +145,10 @@
 
 EST99LBesondereAngaben::~EST99LBesondereAngaben() { Destroy(); }
 
+static constexpr SlotLayout kBesondereAngabenLayout{.m_Int = Slots(0, 3), .m_SubRecord = Slots(0, 0)};
+
 int EST99LBesondereAngaben::ExchangeData(StDataExchange* x) {
-    Members m(this, x);
+    LayoutMembers m(this, x, kBesondereAngabenLayout);
     // The two forest-damage flags and the two flat-rate flags take unsigned short slots 0 to 3,
     // the lower rate of each pair first.
     m.UShort("m_ForstschaedenAusgleichsgesetz65vH", 0, m_ForstschaedenAusgleichsgesetz65vH);
@@ -90,5 +157,6 @@
     m.UShort("m_PauschaleAbgeltung65vH", 3, m_PauschaleAbgeltung65vH);
     // The type string passed here is the same text as EST99LViehbestand::kClassName.
     m.Pointer("m_pobjEST99LViehbestand", 0, m_pobjEST99LViehbestand, "EST99LViehbestand");
+    m.CheckComplete();
     return m.Result();
 }
